When a sender thread's sleeps suddenly start returning later than its wake margin, `WakeMargin` can keep the old margin for up to 31 more sleeps, because past the first samples it relearns only on every 32nd. Until then the thread wakes too late for its PCRs. The margin should rise as soon as the recent samples justify it, while one or two stray wake-ups still leave it alone. Lowering the margin should keep its present pace, and the margin at each regular relearning should be what it is today. The extra work per sleep must stay small.

`WakeMargin::Add` stores each lateness in `ring_` and calls `Learn` in two cases: while `count_` is below `kLearnEvery`, or when `since_learned_` reaches `kLearnEvery`, which is 32. Once the ring holds that many samples, what a sleep has just shown has no effect until the next scheduled relearning. If the machine turns late right after one, the next 31 sleeps are all judged by the old margin.

That delay is harmless when lateness falls, since the thread only spins a little longer than it needs to. It is harmful when lateness rises, because a sleep that returns later than `margin_` has used up the whole reserve before the datagram. The two directions therefore deserve different treatment: a rise should count at once, and a fall can wait for the schedule.

The simplest answer would be to lower `kLearnEvery`, but the constant exists to avoid a sort per datagram, and a smaller value would charge every sleep for an event that is rare. Setting the margin straight from the late sample would be cheap, but it would break the rule behind `kRankFromTop`, that one or two strays do not set the margin. So I keep the rule and the schedule, and add an early look at the ring only when a sample exceeds the current margin and the margin is still below `max_`.

The early look gives the same answer as a regular relearning, so both should share one calculation. Today `Learn` copies the whole ring and runs `std::nth_element` on the copy just to find the third largest value. A single pass that keeps the three largest samples in descending order finds the same value without the copy. With fewer than three samples, the present rank is clamped to 0 and picks the smallest one; taking the last kept entry does the same. Samples are never negative, so starting the kept entries at zero is safe.

The early look must not disturb the schedule. It leaves `since_learned_` alone and takes the maximum of the old margin and the learned one, so it can only raise. Each scheduled `Learn` still computes its result from the ring alone, at the same sleeps as now, and so arrives at today's value. What a caller can notice is that `Ticks()` may go up between two scheduled relearnings.

Take a default margin after 300 sleeps that are each 100 µs late, or 2700 ticks. The third largest sample is 2700, and half as much again gives 4050 ticks. Now the sleeps become 1000 µs late, or 27000 ticks. The present code stays at 4050 until the 319th sleep and only then moves to 40500. With the early look, the first two late sleeps trigger a pass, but the third largest is still 2700 and the margin remains 4050. On the third late sleep it becomes 27000, and the margin is 40500 at once. A single 1000 µs stray among 10 µs sleeps still leaves the margin at its floor of 2700.

The extra passes stay rare. Below the cap, no more than two samples in the ring can exceed the margin, because a third would raise it past the smallest of them or up to the cap. At the cap the look is skipped, since no higher margin is possible. This also covers sender threads beyond the number of cores: their cap is the minimum margin, so they never pay for an early pass.

A test should pin the sequence above: 4050 after two late sleeps and 40500 after the third, well before the scheduled relearning. It should also check that a margin at its cap stays there, and that a return to small lateness does not lower the margin before a scheduled relearning. The comment on `kLearnEvery` speaks of a sort and has to change too, because the cost becomes a pass over the ring.

@@ -1,14 +1,33 @@
 #include "engine/wake_margin.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Relearning on every sleep would cost a sort per datagram; the lateness of
-// a machine changes more slowly than this.
+// Relearning on every sleep would cost a pass over the ring per datagram; the
+// lateness of a machine mostly changes more slowly than this. Only a sample
+// above the margin is looked at sooner.
 constexpr int kLearnEvery = 32;
 // The percentile's rank among the sorted samples: the third largest of 256 (p99),
 // so that one or two stray wake-ups do not set the margin.
 constexpr int kRankFromTop = 3;
+
+// The margin that the first `count` (at least 1) samples of `ring` call for,
+// at most `max_ticks`. With fewer than kRankFromTop samples the least counts.
+std::int64_t LearnedMargin(const std::array<std::int64_t, WakeMargin::kSamples>& ring, int count,
+                           std::int64_t max_ticks) {
+  // The largest samples so far, in descending order; none is negative.
+  std::array<std::int64_t, kRankFromTop> top{};
+  for (int k = 0; k < count; ++k) {
+    std::int64_t sample = ring[static_cast<std::size_t>(k)];
+    for (std::int64_t& t : top) {
+      if (sample > t) std::swap(sample, t);
+    }
+  }
+  const std::int64_t high = top[static_cast<std::size_t>(std::min(count, kRankFromTop) - 1)];
+  // Half as much again, for the wake-ups later than any the ring holds.
+  return std::clamp(high + high / 2, WakeMargin::kMinTicks, max_ticks);
+}
 }  // namespace
 
 std::int64_t WakeMargin_Cap(std::int64_t thread_index, std::int64_t cores, std::size_t streams) {
@@ -17,22 +36,23 @@
 }
 
 void WakeMargin::Add(std::int64_t lateness_ticks) {
-  ring_[static_cast<std::size_t>(next_)] = std::max<std::int64_t>(lateness_ticks, 0);
+  const std::int64_t lateness = std::max<std::int64_t>(lateness_ticks, 0);
+  ring_[static_cast<std::size_t>(next_)] = lateness;
   next_ = (next_ + 1) % kSamples;
   count_ = std::min(count_ + 1, kSamples);
   // The first samples teach fast; after, every kLearnEvery.
-  if (++since_learned_ >= kLearnEvery || count_ < kLearnEvery) Learn();
+  if (++since_learned_ >= kLearnEvery || count_ < kLearnEvery) {
+    Learn();
+  } else if (lateness > margin_ && margin_ < max_) {
+    // Later than the margin allows for: raise it now if the ring agrees.
+    // Lowering waits for the schedule, which this leaves as it is.
+    margin_ = std::max(margin_, LearnedMargin(ring_, count_, max_));
+  }
 }
 
 void WakeMargin::Learn() {
   since_learned_ = 0;
-  std::array<std::int64_t, kSamples> sorted = ring_;
-  const auto end = sorted.begin() + count_;
-  const int rank = std::max(0, count_ - kRankFromTop);
-  std::nth_element(sorted.begin(), sorted.begin() + rank, end);
-  const std::int64_t high = sorted[static_cast<std::size_t>(rank)];
-  // Half as much again, for the wake-ups later than any the ring holds.
-  margin_ = std::clamp(high + high / 2, kMinTicks, max_);
+  margin_ = LearnedMargin(ring_, count_, max_);
 }
 
 void t_lateness_histogram::Add(std::int64_t lateness_ticks) {
